Help output breaks usage lines at 100 columns, but prints command descriptions, argument and option texts, and footers exactly as they were written. A long sentence in a definition therefore runs past the edge, and the terminal wraps it back to column one, out of its column. Those texts should keep to the same 100 columns, broken between words, with continuations in the text's column and under the line's own indentation. Lines that already fit must print unchanged, and a single overlong word stays whole. A usage ending in an unclosed bracket should respect the limit too.

The help has two kinds of content, and only one of them respects a width. UsageBlock measures what it has collected against UsageWidth, which is 100, and starts a continuation line when the next group would not fit. Tagged, which sets a description beside its tag, takes the lines of the text as they come and puts either the padded tag or an equal number of spaces in front of each. The footers in ProgramHelp and CommandHelp are appended whole. Neither path looks at how long a line is.

The cause is that the layout of these texts rests on the author of each definition. Someone who writes a description has to know where its column starts, subtract that from 100 and place newlines by hand. If they forget, nothing in the program corrects it. The text then leaves its column as soon as the terminal wraps it, although keeping that column is the whole point of Tagged.

Take a description for build that is one line of 25 words, each of them "word". It is 124 characters long. With a TagWidth of 7, the present code prints one line of 131 characters. With the limit applied, the text has 93 columns to itself. Eighteen words take 89 of them, and a nineteenth would need 94, so the first printed line is 96 characters including the tag. The other seven words follow on a second line that starts with seven spaces and is 41 characters long.

The first design question is whether to reflow whole paragraphs or to break only the lines that are too long. Reflowing would join lines that an author has deliberately separated, and it would alter help that looks right today. I prefer to keep every existing newline and act only on a line longer than its room. The price is that an overlong line followed by a hand-broken one can leave a short remainder in between. That is a small blemish, and the author can cure it by taking the manual newline out.

A line that fits should come out byte for byte, including double spaces and trailing spaces. So WrappedLines compares the length first and passes such a line straight through. It does the same for a line made of spaces alone, because that line has no words to break between.

For a line that must be broken, I do not want to split it with a stream and join it again with single spaces. A footer may hold aligned columns, and collapsing the gaps would ruin the part of the line that still fits. TextPieces therefore cuts the line so that each piece carries the spaces in front of its word. Concatenating the pieces restores the original spacing, and only the gap at a break disappears. Spaces after the last word belong to no piece, so an overlong line loses them.

Continuations also need the indentation of the line they come from. Consider a footer line with two leading spaces and 30 words of three letters, which is 121 characters. Today it is printed at that length. Under the limit, 24 words fit with the indentation in 97 characters, since one more would make 101. The remaining six words go on a line of 25 characters that again starts with two spaces. Without that repeated indentation, the tail of an indented example would look like a new paragraph.

The filling step is the same for usages and for prose: append a piece if it fits, otherwise finish the line and begin again after an indent. I would rather have one function for it than a second loop beside the one in UsageBlock. Filled takes the starting line, the pieces, the indent and the width. The two callers then differ only in how they cut their input, and that is the real difference between them, because a usage must not be broken inside brackets.

Usages keep their rule. The current test compares line.size() + 1 + pending.size() with the width, where the 1 stands for the separating space. In the new form that space is already part of the piece, so line.size() + piece.size() is the same sum and the breaks fall in the same places. The second half of the old condition compares find_first_not_of with line.size(). That function returns either an index below the size or npos, so the comparison is always true and can go without any effect.

One usage case does change. A group whose bracket never closes is currently added to the last line without any check of its length. As an ordinary last piece, it moves to a continuation line when it would not fit. I think that is the better result, and the usages that the program builds probably always close their brackets, so it should hardly ever show.

An empty starting line needs care in Filled. Prose starts from an empty string, and if the first word alone is wider than the room, a plain length test would first emit a blank line. The check for an empty line prevents that, so an overlong word simply takes a line of its own and sticks out. Cutting a path or an option name in the middle would make it useless for copying. A usage starts from the program name, which is not empty, so its behaviour is not touched by this check.

The footers need a little more than a call to WrappedLines. Lines reads with getline, probably like any such loop, so a newline at the very end of a footer yields no further line. Today such a footer prints a blank line after itself, because another newline is appended to it. FooterSection puts that blank line back when the footer ends in a newline. It also gives both kinds of help one place where the footer is laid out.

Lengths are counted in bytes, as the tag padding and the usage check already do. Text with non-ASCII characters will therefore break slightly early, but it will never overrun because of this. The constant needs a new name, since it no longer concerns usages alone, and the comment at the top has to describe the shared limit. The man page and the completion build on the definitions and on UsageLines, and neither of those changes, so their output should stay as it is.

Tests should pin the boundary first: a description line of exactly 93 characters beside a command name stays on one line, and one of 94 characters with a space in it becomes two. Further cases are an option text whose continuation starts in the text's column, an indented footer line, a footer ending in a newline, and a single word of more than 100 characters. A long usage with bracketed options should be compared in full, to show that its breaks have not moved.

@@ -2,9 +2,11 @@
  * Builds the program's help and each command's help from their CLI11 definitions;
  * CommandHelpFormatter picks the program's help for the app without a parent and a command's help
  * for any other. Usage lines come from UsageLines, which recurses into groups and writes each
- * option through UsageOf, and UsageBlock wraps them before UsageWidth. Tagged sets each paragraph
- * beside its tag in a fixed column, and OptionTable aligns option labels made by LabelOf. Only
- * options with a non-empty group are listed.
+ * option through UsageOf. Tagged sets each paragraph beside its tag in a fixed column, and
+ * OptionTable aligns option labels made by LabelOf. Filled breaks what is longer than HelpWidth:
+ * UsageBlock gives it a usage with each bracketed group as one piece, and WrappedLines gives it
+ * the overlong lines of descriptions and footers word by word. Only options with a non-empty
+ * group are listed.
  */
 #include "cli/CommandHelp.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Usage lines are broken before this width, their continuations indented.
-const std::size_t UsageWidth = 100;
+// Usages, descriptions and footers are broken into lines of at most this width, their
+// continuations indented. Only a piece that cannot be broken may be longer.
+const std::size_t HelpWidth = 100;
 // Continuation lines of a wrapped usage start with these spaces in place of "  lumigrid-cli".
 const char UsageContinuation[] = "               ";
 // A paragraph's tag is the command's name in a column of this width.
@@ -29,13 +32,65 @@
     return lines;
 }
 
-// text's lines, the first after tag (padded to width), the rest indented as far.
+// line cut after each word, so that a piece is a word with the spaces before it. Spaces after the
+// last word belong to no piece.
+std::vector<std::string> TextPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        // After the last word end is npos: the piece takes the rest of line and the loop ends.
+        const std::size_t end = line.find(' ', word);
+        pieces.push_back(line.substr(start, end - start));
+        start = end;
+        word = line.find_first_not_of(' ', start);
+    }
+    return pieces;
+}
+
+// line continued with pieces, broken before each piece that would take it over width. Every piece
+// starts with the spaces that part it from the one before; at a break indent takes their place.
+std::vector<std::string> Filled(std::string line, const std::vector<std::string>& pieces,
+                                const std::string& indent, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        // An empty line takes its first piece however long that is.
+        if (!line.empty() && line.size() + piece.size() > width) {
+            lines.push_back(line);
+            line = indent + piece.substr(piece.find_first_not_of(' '));
+        } else {
+            line += piece;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// text's lines, each one longer than width broken between words. The continuations of a broken
+// line repeat its indentation; a line that fits is kept as it is.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> pieces = TextPieces(line);
+        // A line of spaces alone has no pieces and nowhere to break.
+        if (line.size() <= width || pieces.empty()) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const std::string indent(line.find_first_not_of(' '), ' ');
+        for (const std::string& part : Filled(std::string(), pieces, indent, width)) wrapped.push_back(part);
+    }
+    return wrapped;
+}
+
+// text's lines, the first after tag (padded to width), the rest indented as far. Lines that would
+// pass HelpWidth beside the tag are broken.
 std::string Tagged(const std::string& tag, std::size_t width, const std::string& text) {
     // The strict test puts a tag as long as width on a line of its own: with width 7, "build"
     // becomes "build  " before the text, and a longer tag is followed by a newline and 7 spaces.
     std::string padded = tag.size() < width ? tag + std::string(width - tag.size(), ' ') : tag + "\n" + std::string(width, ' ');
     std::string result;
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = WrappedLines(text, HelpWidth - width);
     for (std::size_t i = 0; i < lines.size(); ++i)
         result += (i == 0 ? padded : std::string(width, ' ')) + lines[i] + "\n";
     // Empty text still gives the tag a line of its own.
@@ -43,31 +98,34 @@
     return result;
 }
 
-// "  lumigrid-cli " and the usage, broken between words before UsageWidth.
-std::string UsageBlock(const std::string& usage) {
-    std::string block, line = std::string("  ") + ProgramName;
+// usage cut where a line may be broken, each piece with one space before it.
+std::vector<std::string> UsagePieces(const std::string& usage) {
+    std::vector<std::string> pieces;
     std::istringstream words(usage);
     std::string word, pending;
     // Words in brackets stay together: "[--format 8bit|16bit]".
     while (words >> word) {
-        pending += pending.empty() ? word : " " + word;
+        pending += " " + word;
         int depth = 0;
         // Depth counts brackets over the whole pending group: after "[--format" it is 1, so the
         // next word joins it, and after "8bit|16bit]" it is 0 and the group is placed.
         for (char c : pending) depth += (c == '[') - (c == ']');
         if (depth > 0) continue;
-        if (line.size() + 1 + pending.size() > UsageWidth && line.find_first_not_of(' ') != line.size()) {
-            block += line + "\n";
-            line = UsageContinuation;
-            line += pending;
-        } else {
-            line += " " + pending;
-        }
+        pieces.push_back(pending);
         pending.clear();
     }
-    // A group whose brackets never close is placed as it stands.
-    if (!pending.empty()) line += " " + pending;
-    return block + line + "\n";
+    // A group whose brackets never close is one piece up to the end.
+    if (!pending.empty()) pieces.push_back(pending);
+    return pieces;
+}
+
+// "  lumigrid-cli " and the usage, broken between its pieces to keep within HelpWidth.
+std::string UsageBlock(const std::string& usage) {
+    const std::string start = std::string("  ") + ProgramName;
+    std::string block;
+    for (const std::string& line : Filled(start, UsagePieces(usage), UsageContinuation, HelpWidth))
+        block += line + "\n";
+    return block;
 }
 
 std::string UsageSection(const std::vector<std::string>& usages) {
@@ -88,6 +146,17 @@
     std::string text = std::string("\n") + title + ":\n";
     for (const CLI::Option* option : options)
         text += Tagged("  " + LabelOf(*option), width, option->get_description());
+    return text;
+}
+
+// A blank line and app's footer within HelpWidth, or nothing if it has none.
+std::string FooterSection(const CLI::App& app) {
+    const std::string footer = app.get_footer();
+    if (footer.empty()) return std::string();
+    std::string text = "\n";
+    for (const std::string& line : WrappedLines(footer, HelpWidth)) text += line + "\n";
+    // Lines gives nothing for a newline at the very end; it stands for a blank line here.
+    if (footer.back() == '\n') text += "\n";
     return text;
 }
 
@@ -100,7 +169,7 @@
     std::string text = UsageSection(usages) + "\n";
     for (const CLI::App* command : CommandsOf(program))
         text += Tagged(command->get_name(), TagWidth, command->get_description());
-    if (!program.get_footer().empty()) text += "\n" + program.get_footer() + "\n";
+    text += FooterSection(program);
     return text;
 }
 
@@ -111,7 +180,7 @@
         text += Tagged(inner->get_name(), TagWidth, inner->get_description());
     text += OptionTable("Arguments", ArgumentsOf(command, true));
     text += OptionTable("Options", ArgumentsOf(command, false));
-    if (!command.get_footer().empty()) text += "\n" + command.get_footer() + "\n";
+    text += FooterSection(command);
     return text;
 }
 
